The start-up tests work on the two stored files through bare numbers. Two tests put together the same general-settings file byte by byte, although the fixture already offers one that names a given setup file. Other checks use unexplained sizes and offsets such as 265 and 259. A reader has to know the file layout to see what is tested, and the check after closing ignores the stored length of the name. The tests should say which stored value they mean, keep pinning today's file layout, and compare the whole stored name.

The tests that start the main window with a prepared folder deal with two stored files, and they address both by number. Two of them fill a `QByteArray` of 10000 zero bytes, put the length of a name in byte 258 and replace the bytes from 259 on. Others read byte 265 of `default.stp`, or take a slice from 259 of the settings file. The comments beside these lines have to explain the layout, because the code itself does not say which value it touches.

The hand-built settings are also a duplicate. The fixture header already has `GeneralSettingsNaming`, which takes a setup file name and returns exactly these bytes: 10000 zeros, the length at 258 and the UTF-8 name from 259. Both tests can call it, and their input stays the same byte for byte. For a 30-byte name, either way gives 30 in byte 258 and the name in bytes 259 to 288, with the size still 10000. In the test of the earlier settings file, the comparison of the copied file with `settings` therefore keeps its full strength.

Reading back has no such helper, so I need something here. I want two small functions beside the tests, `StoredMaxChars` and `StoredSetupFileName`, each taking the bytes of a file and returning the one value it is named after. That lets an expectation read as a statement about the program: the stored maximum is 20, or the stored name is the path of `shop.stp`. I keep them in this file, since changing the fixture would touch other tests for no gain.

The tempting shortcut is to drop the numbers altogether and use `offsetof` and `sizeof` on `T_setup_data` and `T_general_settings`. I decide against that, because these literals have a second job: they pin the stored format independently of the structs. If someone swapped `max_chars` with a neighbouring byte field, an expectation built only on `offsetof` would move along with the swap and still pass, while files already saved by users would be misread.

So the numbers stay, but once and with names: `kSettingsFileSize`, `kSetupFileSize`, `kSetupFileNameOffset` and `kMaxCharsOffset`. Next to them, four `static_assert` lines compare each constant with the record it describes. A struct that drifts away from the stored layout then stops the build at a line that names the field, instead of surfacing as an odd value in a window test. The record header has assertions of its own for both sizes and for the name's offset, but for `max_chars` it asserts only the fields around it, so that assertion adds something new.

The check at the end of the closing test is weaker than it looks. It takes as many bytes from offset 259 as the expected name has, and compares those. Suppose the settings file held the path of `shop.stp` followed by `.old`, with a matching length byte. The slice would stop after `shop.stp`, and the check would pass although the program would open a different file at the next start. A length byte of 0 in front of the right characters would pass too.

With `StoredSetupFileName` the length byte decides how much is read. The first example gives the path ending in `shop.stp.old`, which differs from the expected path, and the second gives an empty string, so both fail as they should. A correct file gives exactly `Path("shop.stp")`. This is the one expectation that becomes stricter, and the program should meet it as it stands, since the same length byte is what the settings record uses to hold the name.

Reading `max_chars` has two awkward corners of its own. `ReadAll(Path("default.stp"))[265]` yields a `char`, which is signed on common platforms, so a stored 200 would come out as -56. It also indexes without asking how long the array is, so a missing or truncated file would mean an access past the end rather than a readable failure. The value used here is 20, so neither corner bites today, but a helper with a general name should not carry them along.

`StoredMaxChars` therefore converts through `uchar` and returns -1 when the file ends before the byte. A stored 20 gives 20 as before, a stored 200 gives 200, and an empty array gives -1, which no byte can hold. `StoredSetupFileName` treats a short file in the same spirit: it returns an empty string when even the length byte is absent, and `mid` returns only the bytes that exist when the name is cut off. In each of these cases the expectation fails with a value in its message.

The constants are plain `int`, like `kSequenceSlotCount` in the record header. They serve as an index into a `QByteArray`, as an argument of `mid` and in comparisons with `size()`, all of which take signed values. The assertions compare them with the unsigned results of `sizeof` and `offsetof`, which is harmless because every constant is positive and known at compile time. The record header needs an explicit include, since the tests now use its structs by name, and that header itself includes `<cstddef>` for `offsetof`.

Some comments have to follow. The introduction of the file says that the tests build settings files by hand and depend on fixed offsets, and the first half of that stops being true, so it should say where the settings come from and how the offsets are checked. The remarks about the length byte and the single stored byte belong with the two functions. The remark on why the missing parent folder leads to a single message stays in its test, because it explains the scenario rather than the layout.

No new test case is needed, because the scenarios are already there and only their expression changes. What matters is that the two sizes are still required to be 10000 and 10001, that the saved maximum is still required to be 20 at offset 265, and that the name is now required in full. The messages, captions and file lists that these tests check are not part of this and keep their present form.

@@ -3,8 +3,9 @@
  * arguments is tested directly, then the real executables are started to compare their exit status
  * and output, and the drawn icon is sampled pixel by pixel. The remaining tests start the main
  * window through the fixture with a prepared folder, and look at which files appear, which
- * messages are collected and whether start-up still reaches its last step. They build settings
- * files by hand, so they depend on fixed byte offsets in those files.
+ * messages are collected and whether start-up still reaches its last step. The settings files they
+ * prepare come from the fixture; what the program stored is read back at fixed byte offsets, which
+ * are named below and checked against the records.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "app/artwork.h"
 #include "app/command_line.h"
 #include "kardivo_version.h"
+#include "setup/records.h"
 #include "setup/setup_files.h"
 #include "tests/support/files.h"
 #include "tests/support/gui_fixture.h"
@@ -150,6 +152,32 @@
   }
 }
 
+// The stored layout of the two files, as far as these tests look at it. The numbers are written
+// out because files saved earlier depend on them: a record that no longer agrees is a mistake in
+// the record.
+constexpr int kSettingsFileSize = 10000;
+constexpr int kSetupFileNameOffset = 258;
+constexpr int kSetupFileSize = 10001;
+constexpr int kMaxCharsOffset = 265;
+static_assert(sizeof(T_general_settings) == kSettingsFileSize);
+static_assert(offsetof(T_general_settings, setup_file_name) == kSetupFileNameOffset);
+static_assert(sizeof(T_setup_data) == kSetupFileSize);
+static_assert(offsetof(T_setup_data, max_chars) == kMaxCharsOffset);
+
+// The max_chars that the bytes of a setup file hold, a single byte; -1 when they end before it.
+int StoredMaxChars(const QByteArray& setup_file) {
+  if (setup_file.size() <= kMaxCharsOffset) return -1;
+  return static_cast<uchar>(setup_file[kMaxCharsOffset]);
+}
+
+// The setup file that the bytes of a general-settings file name: one byte with the length, then
+// that many bytes of UTF-8. Empty when the bytes end before the length.
+QString StoredSetupFileName(const QByteArray& settings_file) {
+  if (settings_file.size() <= kSetupFileNameOffset) return {};
+  const int length = static_cast<uchar>(settings_file[kSetupFileNameOffset]);
+  return QString::fromUtf8(settings_file.mid(kSetupFileNameOffset + 1, length));
+}
+
 // The program with its files: the fixture's configuration folder holds them (Path), the working
 // folder is empty.
 class ProgramFilesTest : public GuiFixture {
@@ -182,17 +210,15 @@
     SCOPED_TRACE(program.toStdString());
     StartAs(program);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ReadAll(SettingsFile()).size(), 10000);
-    EXPECT_EQ(ReadAll(Path("default.stp")).size(), 10001);
+    EXPECT_EQ(ReadAll(SettingsFile()).size(), kSettingsFileSize);
+    EXPECT_EQ(ReadAll(Path("default.stp")).size(), kSetupFileSize);
     EXPECT_TRUE(QDir(WorkingFolder()).isEmpty()) << "nothing in the working folder";
     EXPECT_TRUE(QDir(dir.filePath("bin")).isEmpty()) << "nothing beside the program";
     ExpectFullySetUp("default.stp");
 
     Controls().seMaxChars->setValue(20);
     Main().Save1Click();
-    // The number is stored as a single byte at offset 265, so 20 reads back directly as the
-    // character code.
-    EXPECT_EQ(ReadAll(Path("default.stp"))[265], 20);
+    EXPECT_EQ(StoredMaxChars(ReadAll(Path("default.stp"))), 20);
     // The windows go before the files, so the second program path starts with neither file on disk
     // and has to create both again.
     windows.reset();
@@ -204,13 +230,7 @@
 TEST_F(ProgramFilesTest, AnEarlierSettingsFileBesideTheProgramIsTheStartingPoint) {
   ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
   WriteAll(Path("shop.stp"), CraftedSetupFile());
-  QByteArray settings(10000, '\0');
-  const QByteArray name = Path("shop.stp").toUtf8();
-  // The name is stored with its length in byte 258 and its UTF-8 bytes from 259 on: a 30-byte name
-  // fills 259 to 288. One length byte allows 255 at most. Replacing as many bytes as are inserted
-  // keeps the size at 10000.
-  settings[258] = static_cast<char>(name.size());
-  settings.replace(259, name.size(), name);
+  const QByteArray settings = GeneralSettingsNaming(Path("shop.stp"));
   WriteAll(dir.filePath("bin/kardivo-setup.INI"), settings);
   Start();
   EXPECT_TRUE(ui.messages.empty());
@@ -250,13 +270,9 @@
 }
 
 TEST_F(ProgramFilesTest, StartUpCompletesWhenTheNamedSetupFileCannotBeCreated) {
-  QByteArray settings(10000, '\0');
   // The settings file itself is readable; only the parent folder of the setup file it names is
   // absent, hence a single message.
-  const QByteArray name = Path("missing-folder/shop.stp").toUtf8();
-  settings[258] = static_cast<char>(name.size());
-  settings.replace(259, name.size(), name);
-  WriteAll(SettingsFile(), settings);
+  WriteAll(SettingsFile(), GeneralSettingsNaming(Path("missing-folder/shop.stp")));
   Start();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].text.contains("missing-folder")) << ui.messages[0].text.toStdString();
@@ -295,8 +311,7 @@
             (QStringList{"default.stp", "kardivo-setup.INI", "shop.stp"}));
 
   EXPECT_TRUE(Main().close()) << "once the disk has room again";
-  EXPECT_EQ(ReadAll(SettingsFile()).mid(259, Path("shop.stp").toUtf8().size()),
-            Path("shop.stp").toUtf8());
+  EXPECT_EQ(StoredSetupFileName(ReadAll(SettingsFile())), Path("shop.stp"));
 }
 
 }  // namespace
